The crash folder only ever grows: at start-up the program looks through every report there to find the newest, but old ones stay for good, together with the recordings linked beside them. After repeated crashes this takes up disk space for no use. When start-up checks for an untold report, it should keep the ten newest reports and delete older ones along with their recordings.

TakeUntoldCrashReport collects every name that starts with "crash-" and ends with ".txt", then uses std::max_element to pick the newest. Nothing in that step limits how many reports accumulate. Each report can also have a .rec recording under the same stem, which is a hard link made so that the session clean-up does not take it away. That link keeps the recording's bytes on the disk even after the session file itself is gone, so the recordings probably cost far more space than the text does.

This function is the right place for the limit, because it already has the list of reports and the program calls it at start-up. The crash handler would be the wrong place: it is restricted to async-signal-safe calls, and walking a folder with std::filesystem is not one of them. The sessions folder already removes its oldest files when a new session opens, so a limit applied in normal code matches how the program treats its other recordings. I choose ten reports, which leaves a reasonable history for comparing crashes while putting a bound on the folder.

The names start with the UTC time, so sorting them puts the oldest first, and reports.back() is the same name std::max_element returns today. With twelve reports, the present code leaves all twelve in place; the new code deletes the first two, with their recordings, and the twelfth is still the newest. With three reports, the size check returns early and the folder is untouched. The newest name is always among those kept, so the path offered to the player never refers to a file this step has deleted. The clean-up runs before the marker is read, so it happens even when the newest report has already been told.

Deletion must not stop the game from starting, so I use the std::error_code overloads of fs::remove and ignore failures. The recording goes first, and the report follows only if that raised no error. If the recording cannot be removed, its report stays in the list and the next start tries again; the opposite order could leave a recording with no report to lead back to it. A missing recording is not an error for fs::remove, so reports written without a session are cleaned up as well. If reading the folder stops early, the list is merely shorter, and any report deleted still has at least ten newer ones beside it.

A test should create twelve reports with rising time stamps, give some of them recordings, and check that the two oldest reports and their recordings are gone while the other ten reports and their recordings remain. It should also check that the returned path is the newest report, that exactly ten reports lose nothing, and that an unrelated file in the folder survives. The one effect a caller would notice is the deletion itself; the value returned is chosen by the same name order as before.

@@ -192,6 +192,27 @@
     for (int s : CrashSignals)
         ::sigaction(s, &fallback, nullptr);
     ::raise(signal);
+}
+
+// How many reports stay in the crash folder.
+constexpr size_t KeptReports = 10;
+
+// Removes the oldest reports so that KeptReports remain, each with the
+// recording linked beside it. `reports` holds the file names, oldest first.
+// Not for the handler: it runs at the next start.
+void RemoveOldReports(const fs::path& crashDir, const std::vector<std::string>& reports) {
+    if (reports.size() <= KeptReports) return;
+    const size_t excess = reports.size() - KeptReports;
+    for (size_t i = 0; i < excess; ++i) {
+        const fs::path report = crashDir / reports[i];
+        fs::path recording = report;
+        recording.replace_extension(".rec");
+        // The recording first: if it cannot be removed, the report stays and
+        // the next start tries both again.
+        std::error_code ec;
+        fs::remove(recording, ec);
+        if (!ec) fs::remove(report, ec);
+    }
 }
 
 } // namespace
@@ -223,8 +244,10 @@
         if (name.starts_with("crash-") && name.ends_with(".txt")) reports.push_back(name);
     }
     if (reports.empty()) return std::nullopt;
-    // The names start with the UTC time.
-    const std::string newest = *std::max_element(reports.begin(), reports.end());
+    // The names start with the UTC time, so sorting puts the oldest first.
+    std::sort(reports.begin(), reports.end());
+    RemoveOldReports(crashDir, reports);
+    const std::string newest = reports.back();
     const fs::path marker = fs::path(crashDir) / ".told";
     std::string told;
     std::ifstream(marker) >> told;
